Playing a replay can abort with an uncaught filesystem exception when the path given to --watch cannot be made absolute, or when the host cannot tell whether topscore.dat exists. Report each on standard error as a karomix message with the reason, and never overwrite a record whose presence is unknown.

Two calls here use the throwing overloads of std::filesystem. `std::filesystem::absolute(*watched)` needs the current folder for a relative path, so it throws `filesystem_error` if that folder has been deleted. `std::filesystem::exists(host::record_file_name)` returns false for a missing file, but throws when the lookup fails in another way, such as a symbolic link loop or a folder that may not be searched. Neither call has a handler for that exception next to it, so the process probably ends in `std::terminate`, with the library's text instead of a message from the host.

Both calls have overloads that take a `std::error_code`, which let me handle each failure where its meaning is known. One broad catch of `filesystem_error` around the startup would be shorter, but it could not say which step failed, and it would force the same outcome on both. For the watched path there is nothing to play, so I throw `host::SettingsError`, whose `what()` is by its contract the one line for standard error. `main` probably already turns it into the bad-setting exit, which is worth confirming.

For the record, the existing code only reports a failed `replace_file` and goes on, so I treat a failed lookup the same way. I do not write in that case: `replace_file` renames a new file over the name, and something may already be there. A file that is simply missing must still count as absent. The `exists` overload with an error code clears the code for that case, so the starting record is still written.

Take `topscore.dat` as a link to itself, with a replay that holds a record. Today `exists` throws; with the change, a line naming `topscore.dat` and the host's reason appears, the link stays as it is, and startup continues. With `--watch run.replay` from a deleted folder, `absolute` throws today; with the change, the error text starts with `--watch: run.replay:`. A test should pin down both cases, plus the two ordinary ones: a missing record is written, and one already present is left alone.

@@ -212,7 +212,13 @@
                                        host::read_settings_file(host::settings_file_path(environment)));
         if (watched) {
             settings.front_end = host::FrontEnd::window;
-            settings.script_path = std::filesystem::absolute(*watched).string();
+            std::error_code error;
+            const std::filesystem::path replay = std::filesystem::absolute(*watched, error);
+            if (error) {
+                throw host::SettingsError("--watch: " + *watched + ": cannot find its absolute path (" +
+                                          error.message() + ")");
+            }
+            settings.script_path = replay.string();
             settings.record_path.clear();
         }
         host::prepare_capture_folder(settings);
@@ -256,7 +262,14 @@
         }
     }
     // A replay played where there is no record starts from the one it holds.
-    if (session.streams.record && !std::filesystem::exists(host::record_file_name)) {
+    std::error_code record_error;
+    const bool has_record =
+        session.streams.record && std::filesystem::exists(host::record_file_name, record_error);
+    if (record_error) {
+        // A record may be there all the same: nothing is written over it.
+        std::cerr << "karomix: " << host::record_file_name << ": cannot tell whether there is a record ("
+                  << record_error.message() << "); the replay's starting record is not written\n";
+    } else if (session.streams.record && !has_record) {
         if (const auto failure = host::replace_file(host::record_file_name, *session.streams.record)) {
             std::cerr << "karomix: " << host::record_file_name << ": cannot write the replay's starting record ("
                       << *failure << ")\n";
